Printing a report lets lines with TABs run past the right margin. When a cell is too wide for its place on the page, its end is lost, although lines without TABs already go on in the row below.

Lines with TABs should stay within the margin too. A cell that is too wide should go on beneath its own start. If it starts in the right half of the page, it should move to the row below, near the left. The repeated header line should break the same way atop later pages, leaving room for text. Cells that fit must keep their tab stops. Page counts may grow accordingly.

The problem sits in `rowsOf`. Its first test returns the text as a single row as soon as it contains a TAB, before any width is measured. The breaking loop below that test therefore serves only lines without TABs. A tabbed line always counts as one printed row, whatever its cells hold.

`drawRow` then splits that single row at the TABs, finds the next stop past the previous text and calls `drawText` there. It never compares the position with `area_.width()`. A cell that starts inside the page can end outside it, and a cell whose stop lies beyond the right edge is drawn wholly outside. The contract of `PrintReport` says that every line stays inside the page's margins, so this is a broken promise and not only a cosmetic matter.

The cause is that the two halves of the work are divided wrongly. The code that decides how many rows a line takes knows nothing of tab stops, and the code that knows the stops runs only when a page is drawn. By then the row count is fixed. Because `walk` also runs with `draw` false to count pages, a wrap decided inside `drawRow` would make the counted total disagree with the printed pages.

So I move the tab placement into `rowsOf`. It returns rows made of `Cell` values, each one a text and its `x` from the area's left edge. `drawRow` becomes a plain loop that draws each cell at its stored position. The counting walk and the drawing walk then consume the same rows, and the page total stays right without extra care. The stop search moves unchanged into `nextStop`, including the evenly spaced stops past the last of `tabs_`.

The layout rule needs a choice. The simplest one is to treat the overflow like plain text and continue at the left edge, but then the tail of a comment sits under the first column and reads as a new record. Continuing under the cell's own start keeps the column legible, so that is the rule for a cell that starts in the left half of the page.

In the right half that rule goes bad. A cell that starts just before the margin would print as a narrow ladder of one or two characters a row, and a cell whose stop is already past the margin has no column at all. Such a cell, when it does not fit, moves to the row below and starts at `indent_`, which is the first tab stop. If that stop itself lies past the middle of the page, the indent is 0, so at least half the width is always available to a moved cell.

Take an area 500 units wide, stops at 100, 200 and 300, and a font whose characters are each 10 units wide. The line has the cells "a", "b", "c" and then a text of 25 characters. Today the last cell starts at 300 and ends at 550, so 50 units of it lie beyond the edge. With the new layout, 300 is past the middle at 250 and the cell does not fit, so it moves to a second row, starts at 100 and ends at 350. The first three cells stay at 0, 100 and 200.

On the same page, take "a", one TAB and a text of 60 characters whose 38th character is the last blank among the first 40. Today it starts at 100 and ends at 700. In the new layout 100 is within the left half, so the cell stays there with 400 units of room, which hold 40 characters. It breaks after the blank: 38 characters go in the first row at 100, and the other 22 go in the second row, also at 100, ending at 320.

A cell that follows a broken one is placed from the end of the last part, in the row where that part stands. That keeps the existing meaning of a TAB, the next stop past the text before it. Empty cells still advance from stop to stop but never open a row, so trailing TABs that run past the edge cost nothing. When leading TABs push the first text too far right, the current row is still empty, and the text takes that row at the indent instead of leaving a blank one above it.

A line without TABs is simply a line with one cell at 0. Its room is the full width, 0 is always in the left half, and the same search for the last fitting blank applies, with at least one character a row. This lets me drop the separate branch instead of keeping two breaking loops. A tabbed line whose cells all fit gives one row with the same positions that `drawRow` computes today.

The repeated header line needs attention as well. At present `putRow(style_.repeatedLine)` prints it as one row atop a new page, so a header too wide for the page would overflow there even if its first appearance were broken. I lay it out once per walk with `rowsOf` and put all its rows when it is due.

That brings a danger with the page limit, because `walk` tests `row_ == rowsPerPage_` for equality. If a header filled the page, the next text row would step past the limit and the page would never end. I therefore repeat at most `rowsPerPage_ - 1` header rows. As `rowsPerPage_` is at least 2, at least one header row and one text row always fit, and the equality test stays sound.

The cost is some measuring during the counting walk, which today skips tabbed lines altogether. I keep the cheap test of length times `maxWidth`, so short texts skip the exact measurement for fitting, and I measure a cell's end only when another cell follows it. The visible consequence for callers is that a report with overflowing cells takes more rows and possibly more pages. The journal window and the PDF export call `PrintReport` as before and need no change.

Tests should print to a PDF with a narrow page and count pages through `progress`. If a page holds 50 rows, 50 short tabbed lines should give one page, and the same lines with one cell long enough to break should give two, in both numbering styles. Other cases worth pinning are a cell whose stop lies past the margin, a line with only trailing TABs past it, and a tabbed repeated line wider than the page, where the walk must still end and both walks must agree on the total.

@@ -40,6 +40,8 @@
         // the screen's 96 dots per inch to the device's.
         tabDistance_(QTextOption().tabStopDistance() * device.logicalDpiX() / 96.0),
         area_(PrintArea(device)),
+        // The first tab stop, or the left edge when that stop is too far right.
+        indent_(hangs(nextStop(0)) ? nextStop(0) : 0),
         lineHeight_(metrics_.lineSpacing()),
         // The foot: an empty line and the page number.
         rowsPerPage_(std::max(2, static_cast<int>(std::floor(area_.height() / lineHeight_)) - 2)) {}
@@ -63,19 +65,23 @@
       if (!endPage(pages, progress)) return std::nullopt;
       if (draw_ && style_.lastPage > 0 && page_ > style_.lastPage) return page_ - 1;
     }
+    // The repeated line leaves at least one row of a page to the text.
+    const QList<Row> header = rowsOf(style_.repeatedLine).mid(0, rowsPerPage_ - 1);
     const qsizetype count = lines.count();
     for (qsizetype i = 0; i < count; ++i) {
       const QString text = lines.line(i);
       const bool isHeader = !style_.repeatedLine.isEmpty() && text == style_.repeatedLine;
-      for (const QString& piece : rowsOf(text)) {
+      for (const Row& row : rowsOf(text)) {
         if (row_ == rowsPerPage_) {
           if (!endPage(pages, progress)) return std::nullopt;
           if (draw_ && style_.lastPage > 0 && page_ > style_.lastPage) return page_ - 1;
           headerDue = headerSeen;
         }
-        if (headerDue && !isHeader) putRow(style_.repeatedLine);
+        if (headerDue && !isHeader) {
+          for (const Row& repeated : header) putRow(repeated);
+        }
         headerDue = false;
-        putRow(piece);
+        putRow(row);
       }
       headerSeen = headerSeen || isHeader;
     }
@@ -85,6 +91,13 @@
   }
 
  private:
+  // A text in a printed row and where it starts, from the area's left edge.
+  struct Cell {
+    qreal x;
+    QString text;
+  };
+  using Row = QList<Cell>;
+
   // Whether the page is drawn: in the range asked for.
   [[nodiscard]] bool shown() const {
     return draw_ && page_ >= style_.firstPage && (style_.lastPage == 0 || page_ <= style_.lastPage);
@@ -103,27 +116,29 @@
     return true;
   }
 
-  void putRow(const QString& text) {
-    if (shown()) drawRow(text, area_.top() + row_ * lineHeight_ + metrics_.ascent());
+  void putRow(const Row& row) {
+    if (shown()) drawRow(row, area_.top() + row_ * lineHeight_ + metrics_.ascent());
     ++row_;
   }
 
-  void drawRow(const QString& text, qreal baseline) {
-    qreal x = 0;
-    bool first = true;
-    for (const QString& piece : text.split(QLatin1Char('\t'))) {
-      if (!first) {
-        const auto stop =
-            std::find_if(tabs_.begin(), tabs_.end(),
-                         [&](const QTextOption::Tab& tab) { return tab.position > x; });
-        x = stop != tabs_.end() ? stop->position
-                                : (std::floor(x / tabDistance_) + 1) * tabDistance_;
-      }
-      first = false;
-      if (!piece.isEmpty()) painter_.drawText(QPointF(area_.left() + x, baseline), piece);
-      x += metrics_.horizontalAdvance(piece);
-    }
-  }
+  void drawRow(const Row& row, qreal baseline) {
+    for (const Cell& cell : row) {
+      painter_.drawText(QPointF(area_.left() + cell.x, baseline), cell.text);
+    }
+  }
+
+  // The next tab stop past `x`: the report's, then the box's even ones.
+  [[nodiscard]] qreal nextStop(qreal x) const {
+    const auto stop =
+        std::find_if(tabs_.begin(), tabs_.end(),
+                     [&](const QTextOption::Tab& tab) { return tab.position > x; });
+    return stop != tabs_.end() ? stop->position
+                               : (std::floor(x / tabDistance_) + 1) * tabDistance_;
+  }
+
+  // Whether a text broken at the right margin can go on below at `x`: in the
+  // page's left half, where its rows are not too narrow to read.
+  [[nodiscard]] bool hangs(qreal x) const { return x <= area_.width() / 2; }
 
   void drawFoot(int pages) {
     const QString number = style_.numbering == ReportPageStyle::Numbering::kOfTotal
@@ -134,33 +149,56 @@
                       number);
   }
 
-  // The printed lines of a report line: one, unless a line without TABs is
-  // wider than the page; it then breaks after the last blank that fits, or
-  // where the page ends when none does.
-  QStringList rowsOf(const QString& text) const {
-    if (text.contains(QLatin1Char('\t')) || text.size() * metrics_.maxWidth() <= area_.width() ||
-        metrics_.horizontalAdvance(text) <= area_.width()) {
-      return {text};
-    }
-    QStringList rows;
-    QString rest = text;
-    while (metrics_.horizontalAdvance(rest) > area_.width()) {
-      qsizetype fits = 1;  // at least one character a row, however narrow the page
-      for (qsizetype low = 1, high = rest.size(); low <= high;) {
-        const qsizetype mid = (low + high) / 2;
-        if (metrics_.horizontalAdvance(rest.left(mid)) <= area_.width()) {
-          fits = mid;
-          low = mid + 1;
-        } else {
-          high = mid - 1;
-        }
-      }
-      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits - 1);
-      const qsizetype cut = blank > 0 ? blank + 1 : fits;
-      rows << rest.left(cut);
-      rest = rest.mid(cut);
-    }
-    rows << rest;
+  // Whether `text`, starting at `x`, ends within the right margin.
+  [[nodiscard]] bool fitsFrom(const QString& text, qreal x) const {
+    const qreal room = area_.width() - x;
+    return text.size() * metrics_.maxWidth() <= room || metrics_.horizontalAdvance(text) <= room;
+  }
+
+  // How many characters of `text`, too wide to start at `x`, stay in the row:
+  // through the last blank that fits, or to the margin when none does.
+  [[nodiscard]] qsizetype cutFrom(const QString& text, qreal x) const {
+    const qreal room = area_.width() - x;
+    qsizetype fits = 1;  // at least one character a row, however narrow the page
+    for (qsizetype low = 1, high = text.size(); low <= high;) {
+      const qsizetype mid = (low + high) / 2;
+      if (metrics_.horizontalAdvance(text.left(mid)) <= room) {
+        fits = mid;
+        low = mid + 1;
+      } else {
+        high = mid - 1;
+      }
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits - 1);
+    return blank > 0 ? blank + 1 : fits;
+  }
+
+  // The printed rows of a report line: one, unless a cell (a text between
+  // TABs, or the whole line without them) passes the right margin. The cell
+  // then goes on below its own start; one in the page's right half moves to
+  // the row below first, at the indent.
+  [[nodiscard]] QList<Row> rowsOf(const QString& text) const {
+    QList<Row> rows(1);
+    qreal x = 0;
+    QString rest;  // what the last row holds of the cell placed last
+    bool first = true;
+    for (const QString& piece : text.split(QLatin1Char('\t'))) {
+      if (!first) x = nextStop(x + metrics_.horizontalAdvance(rest));
+      first = false;
+      rest = piece;
+      if (piece.isEmpty()) continue;
+      if (!hangs(x) && !fitsFrom(piece, x)) {
+        if (!rows.last().isEmpty()) rows << Row();
+        x = indent_;
+      }
+      while (!fitsFrom(rest, x)) {
+        const qsizetype cut = cutFrom(rest, x);
+        rows.last() << Cell{x, rest.left(cut)};
+        rows << Row();
+        rest = rest.mid(cut);
+      }
+      rows.last() << Cell{x, rest};
+    }
     return rows;
   }
 
@@ -172,6 +210,7 @@
   QList<QTextOption::Tab> tabs_;
   qreal tabDistance_;
   QRectF area_;
+  qreal indent_;  // where a cell moved to the row below starts
   qreal lineHeight_;
   int rowsPerPage_;
   bool draw_ = false;
